When the command line names a port that the chosen profile already uses as its second port, the same device is requested twice, as the first port and as the second, although one run cannot hold it in both roles. The port named on the command line should win: that run uses it as the first port, with no second port beside it. The profile's own values should stay as they are.

Ok() takes both ports from m_profiles.values(): values.line goes to the device through setLineSettings, and values.port2 goes to m_portControl.setSecondPort without being compared with the first. Within a profile a person picks the two names together, so a clash there is a visible choice. The command line is different, because its port replaces only the profile's first port and leaves port2 alone. Someone who starts the program on what is normally the second port therefore gets the same name in both roles without ever having chosen that.

The consequence lies in the port control. It opens the second port before the first, and a device is opened for exclusive use, so the first port probably fails as busy while the program itself holds it. With reconnect on, a busy port is awaited instead of reported, so the run could keep waiting for its own port. I still have to check whether the port control refuses equal names earlier, but even a clean refusal would not give the user the port they asked for.

I decide this where the values are handed out, in a small helper that Ok() calls for the first argument of setSecondPort. Clearing port2 in the profile values instead would show an empty second port in the dialog, and a later save could write that loss into the profile. The helper only reads the values, so they stay intact. It returns an empty name, which setSecondPort already takes as no second port. I pass values.forward on as before, since a profile without a second port can carry that switch today as well.

The condition has three parts: CommStart::Options().port is not empty, the first port in force is that port, and port2 is that port too. The second part matters because Ok() also runs for later changes in the dialog. Once the user moves the first port elsewhere, the profile's second port is handed on again. A clash on a port that the command line did not name keeps today's behaviour. Names are compared without regard to letter case on Windows, where com2 and COM2 are one device, and exactly on other systems, where device paths can differ by case alone.

Take a profile with COM1 as the first port and COM2 as port2. Started with COM2 on the command line, the present code sets the line to COM2 and also passes "COM2" to setSecondPort; the new code passes an empty name. Started with COM3, both versions pass "COM2". A test should pin down those two starts, check that values().port2 still reads COM2 after the first one, and check that choosing COM1 as the first port again and confirming brings the second port back. A start without a port on the command line should hand on port2 unchanged.

@@ -16,6 +16,34 @@
 
 // Qt
 #include <QScopeGuard>
+
+namespace {
+
+// Port names are compared as the system compares them: "com2" is COM2 on Windows, while device
+// paths elsewhere can differ by letter case alone.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseSensitive;
+#endif
+
+bool SamePort(const QString& a, const QString& b)
+{
+    return a.compare(b, PortNameCase) == 0;
+}
+
+// The second port to open beside the first one, empty for none. The command line replaces only
+// the profile's first port; when it names the profile's second port, that port is the first one
+// and the run has no second. The profile's values keep the name.
+QString SecondPort(const CommSettings& values)
+{
+    const QString& given = CommStart::Options().port;
+    if (!given.isEmpty() && SamePort(values.line.port, given) && SamePort(values.port2, given))
+        return {};
+    return values.port2;
+}
+
+} // namespace
 
 CommSession::CommSession(SerialDevice& device, CapturePipeline& pipeline, PortControl& portControl,
                          IniFile& settings, const QString& profilesFile, QObject* parent,
@@ -73,7 +101,8 @@
     m_profiles.commitEdits();
     const CommSettings& values = m_profiles.values();
     m_device.setLineSettings(Comm::PortLineSettings(values.line));
-    m_portControl.setSecondPort(values.port2, values.forward);
+    // Not always the profile's: the command line may have made that port the first one.
+    m_portControl.setSecondPort(SecondPort(values), values.forward);
     m_portControl.setReconnect(values.reconnect || m_forceReconnect);
     m_pipeline.setReceiveTimeout(values.receiveTimeout);
     m_groupCaption = Comm::GroupCaption(m_profiles.chosen());
